When a command expects a list of strings and several elements have another type, the rejection text names just the first wrong element. A page author who fixes that one and calls again then learns about the next. Please let the text cover the whole array: state the type and index of up to three wrong elements, in array order, and if there are more, end with how many more there are. The text must stay short however long the array is. A list with a single wrong element should keep today's text exactly, and valid lists should convert as before.

The gap is in `to_string_list_arg`. Its loop tests each element with `is_string()` and returns an `arg_error` at the first one that fails, built from `kind_of(v[i])` and `i`. The text is accurate, but it describes one element and says nothing about the rest of the array. Its reader cannot tell whether one entry is wrong or all of them are, although the whole array is at hand when the text is built.

That difference matters to whoever writes the page. One stray number among strings suggests a slip in a single entry, while a number in every position suggests that the wrong variable was passed. Today both cases give the same kind of message, and several wrong entries take several calls to find. The converter is reached through `ArgTraits` for `std::vector<std::string>`, and both `arg` and `optional_arg` pass its error up unchanged, so a better text here serves required and optional lists alike.

I keep the loop and its early return. A list made entirely of strings should go through the same pushes into `out` and do no additional work. Once an element fails, the result is certain to be an error, so a second walk over the array costs time just for a rejected request. That walk goes into a helper in the anonymous namespace, `describe_non_strings`, which produces the part of the text that follows "got". The alternative is to collect descriptions inside the conversion loop itself, but that mixes two results in one loop and keeps filling `out` with strings that are thrown away.

The text needs a limit, because an array of ten thousand numbers would otherwise produce a message with ten thousand entries. I spell out three elements and count the others. Three is a judgement: it is enough to show a pattern such as every element being an integer, and the sentence still reads easily. The count keeps the scale of the mistake visible. The helper keeps at most three descriptions plus one closing entry for the count, so its memory use does not grow with the array either.

Two inputs show the effect. For `["a", 2, 3.5]` the present lines end the text with "got an integer at index 1" and never mention the 3.5. The new lines end it with "got an integer at index 1 and a floating-point number at index 2". For `[1, 2, 3, 4, 5]` the present text stops at "got an integer at index 0", whereas the new one reads "got an integer at index 0, an integer at index 1, an integer at index 2 and 2 more".

The case of one wrong element has to stay exactly as it is, since existing checks probably compare that text. With `["a", 2]` the helper collects one description, adds no separator and returns "an integer at index 1", so the complete detail is still "expected a list of strings, got an integer at index 1". An empty array never enters the loop and still gives an empty list. The helper would return an empty string for an array without wrong elements, but the converter calls it only after finding one, so "got" is always followed by something.

Two comments have to follow the behaviour. The one above `kind_of` says that its phrases stand straight after "got", and they can now also follow a comma or "and"; the articles still read correctly in those positions. The comment in the converter needs an example with two wrong elements beside the existing one. I also include `<cstddef>`, because the limit is a `std::size_t` constant at namespace level.

Tests should pin down the boundaries of the limit. One wrong element gives the old text, two are joined by "and" alone, and three are all spelled out with no count. Four end in "and 1 more". One case should put valid strings between the wrong elements, to confirm that the indexes are positions in the array and not a running number of the failures.

@@ -8,13 +8,15 @@
 #include "framework/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace tessaro::framework::detail {
 namespace {
 
-// The phrases carry their article because they are set straight after "got" in the error texts.
+// The phrases carry their article because they are set straight after "got" in the error texts or,
+// where several elements of a list are named, after a comma or "and".
 // Signed and unsigned integers read the same, since the difference is only how the JSON library
 // stores them.
 std::string_view kind_of(const nlohmann::json& v) {
@@ -29,6 +31,33 @@
     case nlohmann::json::value_t::number_float: return "a floating-point number";
     default: return "an unsupported value";
   }
+}
+
+// How many wrong elements of a list an error text spells out; the others are only counted, so that
+// the text stays short however long the list is.
+constexpr std::size_t max_described_elements = 3;
+
+// Describes the elements of an array that are not strings, in array order: "an integer at index 1",
+// "an integer at index 1 and a floating-point number at index 2", or with "and 2 more" at the end
+// when there are more than the limit.
+std::string describe_non_strings(const nlohmann::json& list) {
+  std::vector<std::string> parts;
+  std::size_t uncovered = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) continue;
+    if (parts.size() < max_described_elements)
+      parts.push_back(fmt::format("{} at index {}", kind_of(list[i]), i));
+    else
+      ++uncovered;
+  }
+  if (uncovered > 0) parts.push_back(fmt::format("{} more", uncovered));
+
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,11 +126,12 @@
   if (!v.is_array()) return arg_error(r, key, fmt::format("expected a list of strings, got {}", kind_of(v)));
   std::vector<std::string> out;
   out.reserve(v.size());
-  // The first element that is not a string ends the conversion: ["a", 2] fails with "got an
-  // integer at index 1". An empty array gives an empty list.
+  // The first element that is not a string ends the conversion, but the error text covers the whole
+  // array: ["a", 2] fails with "got an integer at index 1", and ["a", 2, 3.5] with "got an integer
+  // at index 1 and a floating-point number at index 2". An empty array gives an empty list.
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_string())
-      return arg_error(r, key, fmt::format("expected a list of strings, got {} at index {}", kind_of(v[i]), i));
+      return arg_error(r, key, fmt::format("expected a list of strings, got {}", describe_non_strings(v)));
     out.push_back(v[i].get<std::string>());
   }
   return out;
